When two servers for the same service start at nearly the same time, both `Listener::Open` calls can succeed. One of them takes the other's new socket file for a leftover, removes it and binds its own. The first server then keeps running, but no client can reach it any more.

Starting servers concurrently, in one process or in several, should leave exactly one of them listening, and the others should get `kAlreadyRunning`. An `Open` may wait for another one in the same service directory to finish. If it cannot get its turn because of a system error, it should return `E_FAIL` and give the reason.

`Listener::Open` decides whether an existing socket file is stale by connecting to it. Success or `EAGAIN` means that a server listens, and `ECONNREFUSED` allows the file to be unlinked. That test is sound for one `Open` on its own, but nothing ties the answer to the moment when the unlink happens, and nothing keeps a second `Open` out between the probe and `listen`.

This leaves two windows. In the first, servers A and B both find a leftover `demo.sock` and both get `ECONNREFUSED`. If A then unlinks it, binds and listens before B reaches its own unlink, B removes A's live socket file and binds a new one at the same path. The second window needs no leftover file: a socket that is bound but not yet listening also refuses a connect, as the comment above `listen` says, so B's probe in that interval takes A's fresh file for a stale one. In both cases A's descriptor still listens, but on a file that no longer has a name.

The cause is that the probe, the unlink, `bind` and `listen` only make sense as one step. I therefore want a lock that spans all of them and that the kernel drops when its holder dies. An exclusive `flock` on the service directory does this. The descriptor is opened with `O_DIRECTORY | O_CLOEXEC` and kept in a `ScopedFd`, so every return path of `Open` releases it. Because each `Open` opens the directory for itself, the lock also excludes two listeners in one process, which a `fcntl` record lock would not do.

The code suggests a cheaper remedy, which is to compare device and inode again just before the unlink. That only narrows the first window, because the file can still change between the `lstat` and the `unlink`, and it does nothing for the second, where the file really is the one that was probed. A separate lock file would work, but it would leave another file in the directory and raise the question of who removes it. The directory has to exist before `bind` anyway, so locking it adds nothing on disk.

Take A and B starting for the service `demo`, with A just past `bind` and about to call `listen`. Under the present lines B's connect gives `ECONNREFUSED`, B unlinks `demo.sock`, binds it again and returns `S_OK`, and so does A. Under the new lines B waits in `flock` until A's `Open` returns. Its connect then succeeds, and B returns `kAlreadyRunning`. With a leftover file, whichever server gets the lock first removes it and listens, and the other again finds a live socket.

The wait needs some care. `flock` can be interrupted by a signal, so `LockExclusive` repeats it on `EINTR`. The lock covers the directory and not one service, so `Open` calls for different services also take turns. The longest ordinary hold is probably the probe of a server with a full queue, which its send timeout limits. A process suspended in the middle of `Open` would hold up the others until it continues, and I accept that in exchange for a simple rule.

If the directory cannot be opened or locked, `Open` returns `E_FAIL` and names the directory and the error. Carrying on without the lock would bring the race back silently. This does mean that a filesystem that refuses `flock` on a directory can no longer hold the service directory, but a runtime or temporary directory is rarely on one. The `EADDRINUSE` branch stays, since a program that does not take the lock can still bind the path, and its comment has to say so.

A test should start several `Listener::Open` calls for one service from different threads, both with and without a leftover socket file, and repeat this many times. Each round should give one `S_OK`, with `kAlreadyRunning` for the rest, and a client should then reach the listener that succeeded. Another useful test holds an `flock` on the directory, checks that `Open` does not return meanwhile, and then sees it succeed after the release.

@@ -5,6 +5,8 @@
 #ifndef _WIN32
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -96,6 +98,17 @@
   timeout = timeval{0, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   return error;
+}
+
+// Waits for an exclusive flock on an open file or directory; false with errno set when the system
+// refuses it. The lock belongs to this opening of the file, so it also excludes another thread that
+// opened the same one, and it ends when the descriptor is closed or the process dies.
+bool LockExclusive(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -352,6 +365,16 @@
   sockaddr_un address;
   MakeAddress(path, &address);
 
+  // Servers may start at the same time. Probing the old socket file, removing it, bind and listen
+  // must be one step among them, or one server would remove the file another has just bound. The
+  // lock is on the directory itself, so it leaves no file behind; it is held until Open returns.
+  const std::string dir = path.substr(0, path.rfind('/'));
+  ScopedFd dirLock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirLock.get() < 0 || !LockExclusive(dirLock.get())) {
+    SetWhy(why, "ipc: locking the directory " + dir + ": " + Errno(errno));
+    return E_FAIL;
+  }
+
   // A socket file left by a server that is gone is removed; a live one
   // means the service already runs.
   struct stat st{};
@@ -369,6 +392,8 @@
     }
     // Only a connect tells a live socket from a leftover one. Success means somebody listens, and
     // EAGAIN that somebody listens with a full queue; ECONNREFUSED alone allows the unlink below.
+    // A server between its bind and its listen would refuse too, but it holds the directory lock
+    // for that time, so this probe can't meet one.
     const int error = ConnectWithTimeout(probe.get(), address);
     if (error == 0 || error == EAGAIN) {
       SetWhy(why, "ipc: a server already listens on " + path);
@@ -399,12 +424,13 @@
   ::umask(oldMask);
   if (bound != 0) {
     SetWhy(why, "ipc: bind " + path + ": " + Errno(bindError));
-    // The path was free or cleared above, so EADDRINUSE means that another process bound it in the
-    // meantime.
+    // The path was free or cleared above, and no other Open runs in this directory, so EADDRINUSE
+    // means that a program which doesn't take the directory lock bound it in the meantime.
     return bindError == EADDRINUSE ? kAlreadyRunning : E_FAIL;
   }
   // listen comes last: until then a connect is refused, so no client gets in before the mode is
-  // set and the file's identity is in `st`.
+  // set and the file's identity is in `st`. Another Open would take that refusal for a stale file,
+  // which is why the directory lock must still be held here.
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     SetWhy(why, "ipc: preparing " + path + ": " + Errno(errno));
     ::unlink(path.c_str());
